The font tests compare exact texture coordinates for a single glyph, 'A'. That letter stands on the baseline, so a quad misplaced for a glyph with a descender, or a cell misplaced elsewhere in the atlas, can go unnoticed.

Please have the tests check the quad of every drawn glyph, all four corners, against that glyph's metrics and its place in the atlas row. This should also hold for a font with an oversized glyph left empty, and for two sizes loaded one after the other by the same loader. Every drawn glyph that has a cell should also have ink in it. Existing checks stay.

The exact texture coordinates are pinned down for one letter. For 'A' the assertions expect the cell to start at column 727 of a 4096-column atlas, to end 22 columns later and to be 22 of 32 rows high. These are good literal values, because the comment says that the widths behind 727 are summed outside this code. They still cover one glyph out of the 128 that have a quad.

'A' is also a forgiving choice. It stands on the baseline, so its descent is 0 and the vertical placement of its quad does not depend on how the descent is applied. Take a glyph of height 24 and descent 7 as an example. Its quad should run from -7 to 17, but a loader that flipped the sign would place it from 7 to 31. The same mistake gives 'A' the range 0 to 22, which is also the correct answer.

The texture coordinates of 'A' are not checked at every corner either. The present assertions cover both coordinates of vertex 0, the y of vertex 1 and the x of vertex 3. Vertex 2 has no texture coordinate assertion at all, and neither the x of vertex 1 nor the y of vertex 3 is compared. The quads are drawn as triangle strips, so one wrong corner shears the picture of the letter.

I want one rule that applies to each drawn glyph, and the font already provides what it needs. The glyphs stand side by side in code order, so a cell starts at the sum of the widths before it. I put that sum in `cellColumn`. A second helper, `expectQuadsMatchMetrics`, reads all the vertices back at once and derives the four expected positions and texture coordinates from the width, height and descent of each glyph.

Another way is to add literal columns for more letters, as is done for 'A' and 'T'. That needs more numbers worked out by hand and still leaves most glyphs unchecked. The weakness of a computed expectation is that it could repeat a mistake in the widths themselves. For that reason I anchor the sum to the two independent literals: `cellColumn` must give 727 for 'A' and 1081 for 'T'. The existing literal assertions stay where they are.

For 'T' the numbers work out as follows. Its cell starts at column 1081 and the glyph is 19 wide and 22 high, so the texture x runs from 1081/4096 to 1100/4096 and the y from 0 to 22/32. Today 1081 only selects the texels that the 'T' test reads. With the new check the quad itself must point to the same columns, which ties the vertex buffer to the texture contents.

Positions are whole pixels and small enough to be exact in a float, so I compare them with `EXPECT_EQ`. Texture coordinates come from a division that the loader may arrange differently, so they get `EXPECT_FLOAT_EQ`. The divisor is taken from the texture's own size and not fixed at 4096 by 32, because the helper also has to serve fonts whose atlas has another size.

Empty glyphs need no special case. With width and height 0, the expected left and right columns coincide and the texture y is 0 at every corner. This is worth checking in the tall font, where 'B' is left empty because it is too large. The test already asserts that the atlas stays 32 rows high, but it says nothing about the quads. If the loader kept room for the width of the rejected outline, the cells after 'B' would no longer start at the sum of the recorded widths, and the new call would fail there.

Loading two sizes through one loader is the other case I add. The loader is documented as serving any number of loads, one at a time, and it keeps its glyph bitmaps and atlas measurements as members between the steps of a load. State left over from a 32-pixel load could therefore distort a 16-pixel load that follows. The new test loads both, expects the smaller 'A' to be lower than the larger one, and checks the quads of both fonts. It also requires each atlas width to be the next power of two above or equal to the sum of the 256 widths, which for a sum of 3553 gives 4096.

Correct coordinates are of little use if a cell was never filled. The texture test looks closely at 'T' and at one texel in the last row. I extend it with a loop that sums the coverage inside the cell of each drawn glyph and expects more than 0 wherever the width and height are both positive. I keep that threshold low on purpose: thin strokes can be spread over neighbouring pixels by antialiasing, so a demand such as 0.5 for a single texel would rest on the rendering of each glyph.

A failure has to say where it happened, since one helper now covers 512 vertices. A `SCOPED_TRACE` names the glyph code, and each assertion adds the corner number. The helper uses non-fatal expectations, so one run shows whether a single glyph is wrong or everything after a certain code is shifted. Those two patterns point to different mistakes in the loader.

Nothing outside the tests has to change, and `next_p2`, `RFont::kDrawnGlyphs` and `RFont::kGlyphs` are already declared by the headers in use. The cost is two more renderings of the font, plus a small quadratic sum over at most 128 codes, which is negligible. I add no literal sizes for the 16-pixel font, because I have no independently derived figures for it. Its checks are relations between its own metrics, its quads and its atlas.

@@ -47,6 +47,44 @@
     vbo->bind();
     glGetBufferSubData(GL_ARRAY_BUFFER, first * sizeof(GUIVertex), count * sizeof(GUIVertex), vertices.data());
     return vertices;
+}
+
+// The atlas column where the cell of `code` starts: the cells stand side by
+// side in code order, each as wide as its glyph.
+int cellColumn(const RFont& font, unsigned int code)
+{
+    int column = 0;
+    for (unsigned int before = 0; before < code; ++before)
+        column += font.getCharacterInfo(static_cast<char>(before)).width;
+    return column;
+}
+
+// Checks all four corners of every drawn glyph's quad against the glyph's
+// metrics and its cell in the atlas.
+void expectQuadsMatchMetrics(const RFont& font)
+{
+    const glm::vec2 atlas(font.getTexture()->getSize());
+    const std::vector<GUIVertex> vertices = readVertices(font.getVBO(), 0, 4 * RFont::kDrawnGlyphs);
+    for (unsigned int code = 0; code < RFont::kDrawnGlyphs; ++code)
+    {
+        SCOPED_TRACE(::testing::Message() << "glyph " << code);
+        const CharacterInfo& info = font.getCharacterInfo(static_cast<char>(code));
+        const float w = static_cast<float>(info.width), h = static_cast<float>(info.height);
+        const float d = static_cast<float>(info.descent);
+        const float column = static_cast<float>(cellColumn(font, code));
+        const float u0 = column / atlas.x, u1 = (column + w) / atlas.x, v1 = h / atlas.y;
+        // Top left, bottom left, top right, bottom right.
+        const glm::vec3 positions[] = {glm::vec3(0.0f, h - d, 0.0f), glm::vec3(0.0f, -d, 0.0f),
+                                       glm::vec3(w, h - d, 0.0f), glm::vec3(w, -d, 0.0f)};
+        const glm::vec2 texCoords[] = {glm::vec2(u0, v1), glm::vec2(u0, 0.0f), glm::vec2(u1, v1), glm::vec2(u1, 0.0f)};
+        for (unsigned int corner = 0; corner < 4; ++corner)
+        {
+            const GUIVertex& vertex = vertices[4 * code + corner];
+            EXPECT_EQ(vertex.position, positions[corner]) << "corner " << corner;
+            EXPECT_FLOAT_EQ(vertex.texCoord.x, texCoords[corner].x) << "corner " << corner;
+            EXPECT_FLOAT_EQ(vertex.texCoord.y, texCoords[corner].y) << "corner " << corner;
+        }
+    }
 }
 
 TEST(NextPowerOfTwo, Table)
@@ -85,9 +123,28 @@
     // The others are drawn as usual: 'A' is 600 units, 19 pixels, tall.
     EXPECT_EQ(font->getCharacterInfo('A').height, 19);
     EXPECT_EQ(font->getTexture()->getSize().y, 32u);
+    // The empty 'B' takes no room: the glyphs after it close up.
+    expectQuadsMatchMetrics(*font);
     EXPECT_NE(log.find("Font " + path + ": 1 of 256 glyphs larger than 4 em (128 pixels) a side left empty"),
               std::string::npos)
         << log;
+}
+
+// Nothing of the first load may show in the second.
+TEST(FontLoaderReuse, OneLoaderLaysOutEachSizeOnItsOwn)
+{
+    FontLoader loader;
+    std::unique_ptr<RFont> big(loader.loadFont(kFontPath, 32));
+    std::unique_ptr<RFont> small(loader.loadFont(kFontPath, 16));
+    ASSERT_NE(big, nullptr);
+    ASSERT_NE(small, nullptr);
+    EXPECT_LT(small->getCharacterInfo('A').height, big->getCharacterInfo('A').height);
+    for (const RFont* loaded : {big.get(), small.get()})
+    {
+        EXPECT_EQ(loaded->getTexture()->getSize().x,
+                  static_cast<unsigned int>(next_p2(cellColumn(*loaded, RFont::kGlyphs))));
+        expectQuadsMatchMetrics(*loaded);
+    }
 }
 
 TEST_F(FontTest, AtlasIsOneRowSizedToPowersOfTwoOfAll256Glyphs)
@@ -139,6 +196,14 @@
     EXPECT_FLOAT_EQ(quad[3].texCoord.x, (727.0f + 22.0f) / 4096.0f);
 }
 
+// 'A' stands on the baseline, so only other glyphs show whether a descender
+// hangs below it.
+TEST_F(FontTest, EveryDrawnGlyphsQuadMatchesItsMetricsAndCell)
+{
+    EXPECT_EQ(cellColumn(*font, 'A'), 727);  // summed outside this code, as above
+    expectQuadsMatchMetrics(*font);
+}
+
 TEST_F(FontTest, SpaceHasNoQuadButAdvances)
 {
     const CharacterInfo& space = font->getCharacterInfo(' ');
@@ -165,6 +230,7 @@
     // The 84 glyphs before 'T' are 1081 pixels wide together (FreeType's
     // widths, summed outside this code); 'T' is 19 x 22.
     const int x = 1081;
+    EXPECT_EQ(cellColumn(*font, 'T'), x);
     const CharacterInfo& t = font->getCharacterInfo('T');
     ASSERT_EQ(t.width, 19);
     ASSERT_EQ(t.height, 22);
@@ -182,6 +248,20 @@
     EXPECT_LT(coverage(0, 0), 0.1f);
     // Above every glyph the atlas is clear.
     EXPECT_EQ(texels[size_t(size.y - 1) * size.x + size_t(x)], 0.0f);
+
+    // Every drawn glyph that has a cell has ink in it.
+    for (unsigned int code = 0; code < RFont::kDrawnGlyphs; ++code)
+    {
+        const CharacterInfo& info = font->getCharacterInfo(static_cast<char>(code));
+        if (info.width == 0 || info.height == 0)
+            continue;
+        const int start = cellColumn(*font, code);
+        float ink = 0.0f;
+        for (int row = 0; row < info.height; ++row)
+            for (int column = start; column < start + info.width; ++column)
+                ink += texels[size_t(row) * size.x + size_t(column)];
+        EXPECT_GT(ink, 0.0f) << "glyph " << code;
+    }
 }
 
 TEST_F(FontTest, LabelLaysOutCharactersByTheirAdvance)
